The converter keeps its current record in a file-level global, `userr`. One function fills in the name, another fills in the numbers, and the main loop has to call them in the right order, so neither can be understood alone. The half-filled record of a failed run also outlives that run. `run` itself mixes the conversion with completing and closing the data file.

Give each record group its own record, and make the line-by-line conversion and the completion of the data file readable as separate steps. The data file, console messages, exit statuses and order of system calls must stay as they are.

The line-by-line path converts one record group in two halves that meet only in the global `userr`. `startrecord` clears it, stores the name and shows the counter. `convertgroup` then reads the numbers into the same object and writes it out. Neither signature mentions the record, so `convertgroup` silently depends on `startrecord` having run just before it. If a later change to the loop skips that call, the file gets a record with the previous group's name, and no compiler warning points at it.

The global also lives too long. After a read error inside a group, `convertgroup` rightly declines to write the record, but `userr` keeps the name and whatever values were parsed until something overwrites it. Nothing in these functions reads that leftover, so this is not wrong output today. It is still state that a reader has to rule out before trusting the code, and it has external linkage on top of that.

`run` has a related problem. After the loop it flushes the data file, cuts it back if the flush failed, withdraws the stop guard with `guarddata(-1)`, closes the descriptor, and then combines three booleans. Those steps have a fixed order for good reasons: the cut needs an open descriptor, and the guard has to go before the descriptor is closed, or a signal could act on a closed one. That sequence belongs to the data file and deserves one place of its own.

I make the record a local value. A function `readgroup` takes the source, whose `line` is the name line just read, and returns a complete `datarecord`: zeroed, with the name stored, then the integers, then the real. Value initialization with `{}` does the same clearing as `userr = {}` does now, so the unused tail of the name and the `reserved` bytes are still zero. An 88-byte object on the stack for each group costs about as much as clearing the global for each group.

The name has to be stored before the next `readline`, because `src.line` is a view and the following read replaces it. That is why `setname` is the first thing in `readgroup` after the record exists. `showcount` now runs before the name is copied instead of after it. It touches only the console, so the view stays valid and the bytes copied are the same.

`convertgroup` becomes the whole step for one group: read the name line, stop if there is none, show the counter, read the rest, and write the record unless a read failed. It returns false when no name line starts a group, and the loop breaks on that. The test stays `src.eof || src.failed` and does not become the return value of `readline`. A last name line without a line end is delivered as a line while `eof` is set, and it must still produce no record and no counter message. Testing only the result of `readline` would let that case through.

I considered passing a record by reference from `run` through both existing functions. That would remove the global but keep the two-step protocol, with the caller still responsible for the order. I also considered one object holding the console, source and output with the steps as member functions. The code here is written as plain structs and free functions, so that would be a new style for little gain.

Two inputs check the reading part. Take a text of just "ab" and "5", each with its line end. Today `startrecord` stores "ab", the first integer reads as 5, and every later `readline` leaves "5" in place, so all the integers are 5 and the real is 5.0. The record is written because `src.failed` is false. `readgroup` makes the same calls in the same order, so it returns the same record and `convertgroup` writes it. The loop then ends because `src.eof` is set.

Now suppose the read fails at the fifth integer line. Today the counter has been shown, the record is not written, `userr` is left holding the name and numbers, and the run reports "\nerror!\n" with `failstatus`. With the new functions the counter is shown at the same point, the incomplete record is discarded when `convertgroup` returns, and the message and status are the same. `convertgroup` returns true here, because a group was started. The loop condition sees `src.failed` and ends the loop.

For the data file I add `finishdata`, which performs the flush, the cut, the release of the guard and the close in today's order, and returns whether both the flush and the close succeeded. It uses `dat.fd`, which `cuttorecords` already relies on as the descriptor of the data file. In `run` I store its result before testing `src.failed`. Written as one condition with `src.failed` first, a read error would skip the flush and the close altogether.

`fail` takes a `counted` argument that repeats what the console already knows. The two failures to open a file pass `false`, and the last one passes `con.counted`. That flag starts out false and is set when a counter message is shown, which cannot have happened before the files are open. Reading `con.counted` inside `fail` therefore gives "error!\n" for an open failure and "\nerror!\n" once a count stands on the line, exactly as now.

Callers of `run` and `opendata` should notice nothing, since neither signature changes. `run.h` does not declare `userr`, but its linkage means a stray `extern` declaration elsewhere still has to be ruled out. Tests should pin down the text that ends inside a group, the final name line without a line end, and a read error in mid-group, each run with a null kernel so that the line-by-line path does the work. A failing write and a failing close should each still give `failstatus`, with the cut made before the close.

@@ -7,10 +7,6 @@
 #include "record.h"
 #include "stopped.h"
 #include "textsource.h"
-
-
-// The one record buffer, cleared and refilled for every record group.
-datarecord userr;
 
 namespace {
 
@@ -24,25 +20,35 @@
     commit(dat, slot + recordsize);
 }
 
-// A record group whose name line has been read, line by line. A text that
-// ends inside the group leaves its last line in place, and that line's
-// text fills every field still missing. A group cut short by a read error
-// is not written.
-void convertgroup(textsource& src, output& dat) {
-    for (std::int16_t& value : userr.values) {
+// The record of the group whose name line has just been read; its other
+// lines are read here, one by one. A text that ends inside the group leaves
+// its last line in place, and that line's text fills every field still
+// missing. After a read error the record is incomplete.
+datarecord readgroup(textsource& src) {
+    datarecord record{};
+    setname(record, nametext(src.line)); // before the next read replaces the line
+    for (std::int16_t& value : record.values) {
         readline(src);
         value = parseint(src.line);
     }
     readline(src);
-    userr.realvalue = parsereal(src.line);
-    if (!src.failed)
-        putrecord(dat, userr);
+    record.realvalue = parsereal(src.line);
+    return record;
 }
 
-void startrecord(console& con, std::string_view nameline) {
-    userr = {};
-    setname(userr, nametext(nameline));
+// Converts the next record group line by line, its counter message shown
+// once the name line is read. Returns false when no group starts here: at
+// the end of the text or after a read error. A group cut short by a read
+// error is counted but not written.
+bool convertgroup(textsource& src, output& dat, console& con) {
+    readline(src);
+    if (src.eof || src.failed)
+        return false; // also a last name line without line end: no record
     showcount(con);
+    datarecord record = readgroup(src);
+    if (!src.failed)
+        putrecord(dat, record);
+    return true;
 }
 
 // After a failed write only whole records are left in the data file.
@@ -51,9 +57,21 @@
         dat.io->cut(dat.fd, wholelength(dat.written));
 }
 
+// Writes out what waits for the data file and closes it. The stop guard is
+// withdrawn while the descriptor is still open, after any cut. Returns
+// whether every write and the close succeeded.
+bool finishdata(output& dat) {
+    bool written = flush(dat);
+    if (!written)
+        cuttorecords(dat);
+    guarddata(-1);
+    bool closed = dat.io->close(dat.fd) == 0;
+    return written && closed;
+}
+
 // Once counter messages stand on the line, the error starts a line of its own.
-int fail(console& con, bool counted) {
-    say(con, counted ? "\nerror!\n" : "error!\n");
+int fail(console& con) {
+    say(con, con.counted ? "\nerror!\n" : "error!\n");
     flushconsole(con);
     return failstatus;
 }
@@ -68,11 +86,11 @@
     console con = openconsole(io);
     int in = io.openread(textname);
     if (in < 0)
-        return fail(con, false);
+        return fail(con);
     int out = io.openwrite(dataname, in);
     if (out < 0) {
         io.close(in);
-        return fail(con, false);
+        return fail(con);
     }
     guarddata(out);
     textsource src = opensource(io, in);
@@ -87,21 +105,14 @@
             if (dat.failed)
                 break;
         }
-        readline(src);
-        if (src.eof || src.failed)
-            break; // also a last name line without line end: no record
-        startrecord(con, src.line);
-        convertgroup(src, dat);
+        if (!convertgroup(src, dat, con))
+            break;
     }
     io.close(in);
 
-    bool written = flush(dat);
-    if (!written)
-        cuttorecords(dat);
-    guarddata(-1);
-    bool closed = io.close(out) == 0;
-    if (src.failed || !written || !closed)
-        return fail(con, con.counted);
+    bool complete = finishdata(dat); // after a read error too
+    if (src.failed || !complete)
+        return fail(con);
     say(con, "\nAll done!\n");
     return flushconsole(con) ? 0 : failstatus;
 }
